When a 206 answer has no usable Content-Length, the receiver does not know how long the body should be, even if its Content-Range says exactly which bytes are sent. If the connection closes early, a short part passes as a complete answer, and a part larger than the cap is refused only once its body is being read.

A well-formed byte range in a 206 should count as the promised length in both checks, with the same error kinds and texts as today. A usable Content-Length still takes precedence, and the response's `content_length` keeps reporting only that header.

The receiver learns a body's length from one place. `head` reads `Content-Length`, passes it through `parse_length` and stores the result in `response_.content_length`. The cap check in `head` and the truncation check in `finish` both depend on that field. When it is empty, the condition in `head` is false and so is the one in `finish`. The comment in `parse_length` says as much: without a declared length, the cap is left to `piece` and the truncation check is skipped.

For most answers that is reasonable, because nothing else states the length. A 206 is different. Its `Content-Range` names the first and last byte of the part, so the body size follows from the head even when `Content-Length` is absent or unusable, as with "12, 12". Requests in this program can carry a `range`, so partial answers are an expected case. A short part that is accepted as complete is a bad result for a caller that joins parts together.

Take a 206 with `Content-Range: bytes 100-199/1000`, no `Content-Length`, and a connection that ends cleanly after 60 body bytes. At present `declared` is empty in `finish`, so the comparison with `received_` never happens and the response is returned as a success with 60 bytes. With the range taken into account, the expected length is 199 - 100 + 1, which is 100. `finish` then returns `ErrorKind::truncated` with the text "the connection closed after 60 of 100 bytes".

The same head with `max_bytes` set to 50 shows the other half. Today `head` answers true, and the refusal has to wait until body bytes arrive. With an expected length of 100, `head` stops the transfer itself with `ErrorKind::too_large` and "the answer is larger than 50 bytes". This fits the contract of `max_bytes`, which says that a declared length above the cap is refused before reading.

The simplest solution would be to write the range's length into `response_.content_length`, and both checks would then work untouched. I decide against it because that field is documented as the length the answer declared, and `declared_length()` hands it out as well. An `on_head` callback would also see a value that no `Content-Length` header gave. A local helper, `expected_length`, can instead derive the number from the `Response` wherever a check needs it. It needs no new member, so the class declaration stays as it is.

`expected_length` returns `content_length` first whenever it is present, so answers with a usable `Content-Length` are judged exactly as before, even if their range disagrees. Only then does it look at the status, and only a 206 goes further. A `Content-Range` on another status does not describe a part that is being sent: a 416, for example, uses the form "bytes */1000" to report the total size. That form has no dash either, so the range parser would reject it in any case.

The parser, `range_length`, should be strict, because a wrong length would turn a good answer into an error. It requires the unit "bytes ", a dash and a slash after it, and a number on each side of the dash. The last position must not be below the first. The total may be "*", which means unknown; otherwise it must be a number greater than the last position. Anything else gives no length, and the answer is then treated as it is today. The unit is matched in lower case, so an unusual spelling also falls back to today's behaviour.

One arithmetic case needs care. A range from 0 to the largest 64-bit value with total "*" covers one byte more than `std::uint64_t` can hold, and adding 1 would wrap to 0. I reject that span before the addition, which needs `std::numeric_limits` and therefore `<limits>`. With a numeric total the wrap cannot occur, because the last position is then below a value that itself fits 64 bits.

The numbers can go through `parse_length`, which already requires the whole text to be one number that fits. It also strips spaces and tabs at both ends, and the range value needs the same treatment before its unit is compared. I therefore move the two trimming loops into a small `trimmed` function that both parsers use. `parse_length` gives the same results as before, but its comment about a missing length has to change, since an empty `content_length` no longer always skips the two checks.

The order in `head` should stay as it is: `on_head` is asked before the cap is checked, so a caller can still judge the status of an oversized part. In `finish`, the exemption for 204 and 304 stays in front of the length comparison. The expected length must be computed there before the response is moved out, because the helper reads its headers. It is held by value, so the error text can use it safely.

Tests should pin down the short 206 with its kind and text, the same answer with all 100 bytes succeeding, and the refusal in `head` under a cap of 50. Further cases worth covering are a total of "*", a 206 whose `Content-Length` and range disagree, a 200 that carries a `Content-Range`, and malformed values such as "bytes 199-100/1000" or "bytes 0-9/5", which must leave the answer without an expected length. One check should also confirm that `content_length` remains empty when only the range supplied the number.

@@ -2,25 +2,64 @@
  * Collects one answer and judges it: `head` comes first, then `piece` for each part of the body,
  * then `finish`. When `head` or `piece` answers false, the reason is kept in `stopped_` for
  * `stop_error`; `failure` adds the status, if known, and the byte count to any error.
+ * The length that the head promises, by `Content-Length` or by the `Content-Range` of a 206, is
+ * held against the cap in `head` and against the bytes received in `finish`.
  */
 #include "net/receiver.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace corvane::net {
 namespace {
 
-std::optional<std::uint64_t> parse_length(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  text = trimmed(text);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number that fits 64 bits: "12, 12" gives none. The answer then
-  // counts as having no declared length, which leaves the cap to `piece` and skips the truncation
-  // check in `finish`.
+  // The whole text must be one number that fits 64 bits: "12, 12" gives none. An answer with such
+  // a `Content-Length` counts as having none. Unless `expected_length` finds the length elsewhere,
+  // that leaves the cap to `piece` and skips the truncation check in `finish`.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many bytes a `Content-Range` covers: "bytes 100-199/1000" gives 100. The total may be "*".
+// A value that is malformed or contradicts itself gives none.
+std::optional<std::uint64_t> range_length(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  text = trimmed(text);
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == text.npos || slash == text.npos || slash < dash) return std::nullopt;
+  const auto first = parse_length(text.substr(0, dash));
+  const auto last = parse_length(text.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (const auto total_text = text.substr(slash + 1); total_text != "*") {
+    const auto total = parse_length(total_text);
+    if (!total || *last >= *total) return std::nullopt;
+  }
+  // The one span whose byte count does not fit 64 bits.
+  if (*last - *first == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return *last - *first + 1;
+}
+
+// The body length that the head promises: a usable `Content-Length` first, else the range of a 206.
+// `Response::content_length` itself keeps to what `Content-Length` said.
+std::optional<std::uint64_t> expected_length(const Response& response) {
+  if (response.content_length) return response.content_length;
+  if (response.status.code != 206) return std::nullopt;
+  if (const auto range = response.header("Content-Range")) return range_length(*range);
+  return std::nullopt;
 }
 
 std::string too_large_text(std::uint64_t limit) {
@@ -42,7 +81,8 @@
     return stop(ErrorKind::stopped, "stopped by the receiver after the status");
   }
   const auto& cap = request_.max_bytes;
-  if (cap && response_.content_length && *response_.content_length > *cap) {
+  const auto expected = expected_length(response_);
+  if (cap && expected && *expected > *cap) {
     return stop(ErrorKind::too_large, too_large_text(*cap));
   }
   return true;
@@ -85,11 +125,11 @@
   // 204 and 304 answers carry no body whatever length they declare.
   const int code = response_.status.code;
   const bool bodiless = code == 204 || code == 304;
-  const auto& declared = response_.content_length;
-  if (!bodiless && declared && received_ < *declared) {
+  const auto expected = expected_length(response_);
+  if (!bodiless && expected && received_ < *expected) {
     return std::unexpected(failure(ErrorKind::truncated, "the connection closed after " +
                                                              std::to_string(received_) + " of " +
-                                                             std::to_string(*declared) + " bytes"));
+                                                             std::to_string(*expected) + " bytes"));
   }
   // Moves the response out, so this can be called only once per transfer.
   return std::move(response_);
